In the GLib example, one mistyped answer ends the whole sign-in. If the service refuses the number, the picture's text or the SMS code, the program prints the message and quits, and the user must start over.

After a refusal the example should show the service's message as "Refused: …" and go on: ask for the number again, fetch a new picture, or ask for the SMS code again. Other failures should still end the program as they do now. Since questions can now repeat, an empty answer or closed input should end the program with the failure status and a short notice, without sending anything.

Today each of the three reply handlers starts with `failed(error)`, which treats every error alike: it prints "Sign-in failed: " with the message and calls `g_main_loop_quit`. That is right for a dead network, but a refusal is usually something the user can correct. A wrong digit in the SMS code throws away the number, the picture and the text message that was already sent.

The library already draws the line I need. `errorKind` returns `ErrorKind::refused` for the service's own refusals, and an error with a `cause` takes the kind of that cause. This matters because `failureWords` is installed here, so a transfer failure can arrive wrapped in an error whose domain is just a sentence. Looking at the domain or the code would be fragile: the domain of a refusal is the service's message, and a login failure with words has the code 1, the same as a login refusal. So `failed` asks `errorKind` and nothing else.

Each refusal has a different step to return to. If the picture request is refused, the only input so far is the number, so the number is asked for again. If `requestCode` is refused, the picture's text is the likely culprit, and I fetch a new picture, because the service probably does not accept a second attempt at the old one; that still has to be checked against the service. If the login is refused, only the SMS code is asked for again, since repeating the earlier steps would send another text message for a typing error.

Going back makes the flow circular, and the present lambdas cannot express that: each one names only lambdas defined above it. I declare three `std::function<void()>` variables, `askMobile`, `fetchPicture` and `askCode`, before the handlers and assign them where their bodies belong. A class with one member function per step would also work, but it would move the whole flow out of `main` and make the example longer to read. A general retry loop is out of the question, because nothing here may block the loop.

The captures stay safe. The handlers and the steps refer to locals of `main`, which live until `g_main_loop_run` returns, and only the loop calls them, apart from the first call of `askMobile`, which `main` makes just before it runs the loop. `loggedIn` now has to capture, because it refers to `askCode`, so the comment saying that it captures nothing has to go. When `askMobile` or `askCode` runs again it calls `ask`, which assigns `answered` and adds a new descriptor watch. That is fine, because `readAnswer` has already moved the old handler out and its watch is removed after one answer.

Repeating questions creates one new danger: closed input. `readLine` returns an empty string at the end of input, exactly as it does for an empty line. Without a check, a program whose input is closed would send an empty code, be refused, ask again at once and send another empty code, for as long as the service keeps refusing. `readAnswer` therefore treats an empty answer as giving up: it prints "Sign-in given up." and quits the loop. `status` is still 1 then, so the exit status reports failure. The user also gets a way out if an SMS code has expired. Limiting the number of attempts would stop the loop too, but it would still send useless requests and would cut off a patient user.

Take a user who enters a wrong SMS code, and a service that answers with the message "Wrong code". Under the present lines the program prints "Sign-in failed: Wrong code" and returns 1. Under the new lines it prints "Refused: Wrong code", shows "The code in the text message: " again, and sends the next answer with the same `mobile`. If that one is accepted, `status` becomes 0 as before.

Now take a user who presses Enter at "Mobile number: ". At present `mobile` becomes an empty string and `requestPictureCode` is called with it. With the change no request is made: the notice appears and the program returns 1. This is a visible difference even for someone who is never refused, which is why the comment at the top of the file states it.

A test would run the example against a local service that refuses once at each of the three steps. It should check that a refused picture request leads back to the number, that a refused `requestCode` leads to a second picture request, and that a refused login leads to a second login without another `requestCode`. Closing the input after a refusal should end the program with 1 and no further call. A dropped connection should still print "Sign-in failed: " and end the program without another question.

@@ -1,4 +1,5 @@
-// Signs in with GLib's main loop, which is also GTK's. No call blocks the loop.
+// Signs in with GLib's main loop, which is also GTK's. No call blocks the loop. After a refusal by the
+// service it goes back to the step that may mend it. An empty answer ends the program.
 #include <glib-unix.h>
 #include <iostream>
 
@@ -14,9 +15,16 @@
 static int status = 1;
 
 static gboolean readAnswer(int, GIOCondition, gpointer) {
+  const std::string answer = readLine();
+  if (answer.empty()) {
+    // Closed input looks like an empty line. Going on would repeat a refused call again and again.
+    g_printerr("Sign-in given up.\n");
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
+  }
   // Moves the handler out before calling it, because the handler may call ask, which assigns
   // `answered` anew. Calling it in place would destroy the running function object.
-  std::exchange(answered, nullptr)(readLine());
+  std::exchange(answered, nullptr)(answer);
   // Removes this descriptor watch after one answer, since each ask adds a new one. G_IO_HUP also
   // wakes it when input closes, and readLine then returns what it could read.
   return G_SOURCE_REMOVE;
@@ -29,8 +37,15 @@
   g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP), readAnswer, nullptr);
 }
 
-static bool failed(const ErrorPtr& error) {
+/// Returns false if there is no error. Else prints it and returns true. After a refusal it calls `again`,
+/// because another answer may be accepted. Any other failure ends the loop.
+static bool failed(const ErrorPtr& error, const std::function<void()>& again) {
   if (!error) return false;
+  if (errorKind(*error) == ErrorKind::refused) {
+    g_printerr("Refused: %s\n", errorMessage(*error).c_str());
+    again();
+    return true;
+  }
   g_printerr("Sign-in failed: %s\n", errorMessage(*error).c_str());
   g_main_loop_quit(loop);
   return true;
@@ -44,35 +59,44 @@
                    .failureWords = errorMessage});
   auto& manager = OrvaneManager::shareManager();
   std::string mobile;
+  // The steps to which a refusal leads back. Declared before the handlers, which refer to them, and
+  // assigned below, because the steps refer to the handlers in turn.
+  std::function<void()> askMobile, fetchPicture, askCode;
 
-  // Captures nothing, because the loop and the status are static.
-  const auto loggedIn = [](std::optional<std::string> words, ErrorPtr error) {
-    if (failed(error)) return;
+  const auto loggedIn = [&](std::optional<std::string> words, ErrorPtr error) {
+    if (failed(error, askCode)) return;
     g_print("%s\n", words->c_str());
     status = 0;
     g_main_loop_quit(loop);
   };
-  const auto codeSent = [&](ErrorPtr error) {
-    if (failed(error)) return;
+  askCode = [&] {
     // The inner lambda refers to main's `mobile` and `manager`, which live until g_main_loop_run
     // returns.
     ask("The code in the text message: ",
         [&](std::string code) { manager.requestLogin(mobile, code, onMainQueue(loggedIn)); });
   };
+  const auto codeSent = [&](ErrorPtr error) {
+    if (failed(error, fetchPicture)) return;
+    askCode();
+  };
   const auto pictureCame = [&](std::optional<Bytes> picture, ErrorPtr error) {
-    if (failed(error)) return;
+    if (failed(error, askMobile)) return;
     const auto size = static_cast<gssize>(picture->size());
     // Writing errors are ignored, with no GError asked for; the question is asked either way.
     g_file_set_contents("picture.png", reinterpret_cast<const char*>(picture->data()), size, nullptr);
     ask("What does picture.png say? ",
         [&](std::string text) { manager.requestCode(mobile, text, onMainQueue(codeSent)); });
   };
-  ask("Mobile number: ", [&](std::string answer) {
-    // Stored in main's string so that the later steps, which capture it by reference, send the
-    // same number.
-    mobile = answer;
-    manager.requestPictureCode(mobile, onMainQueue(pictureCame));
-  });
+  fetchPicture = [&] { manager.requestPictureCode(mobile, onMainQueue(pictureCame)); };
+  askMobile = [&] {
+    ask("Mobile number: ", [&](std::string answer) {
+      // Stored in main's string so that the later steps, which capture it by reference, send the
+      // same number.
+      mobile = answer;
+      fetchPicture();
+    });
+  };
+  askMobile();
   g_main_loop_run(loop);
   session->waitUntilIdle(std::chrono::seconds(10));  // Until the report about the device is sent.
   return status;
